When GLFW cannot create a brush, eraser or hand cursor, the window loses the one it already had and falls back to the default pointer. The same image is then made again at every request, which the editor sends each frame. Keep the last usable cursor instead, and do not repeat the attempt for an unchanged size and scale. If there is no cursor at all, a framebuffer resize should allow another try. `ringsBuilt()` should count only rings that were really created. Ring sizes far below zero should be refused without relying on an out-of-range rounding result.

`makeCursor` wraps whatever `glfwCreateCursor` returns, and GLFW documents that this can be null when an error occurs. Neither of the two callers looks at the result. Both assign it straight to the handle they keep, so a failed creation is treated exactly like a successful one.

In `ringCursor` this does more harm than a missing new ring. Assigning a null handle to `ring.cursor` destroys the previous ring, which may be the cursor the window is showing at that moment. The function then stores the new `roundedSize` and `scale`, increments `ringsBuilt_` and returns null, so `show` sets the default cursor.

The next request makes it worse. The early return requires `ring.cursor` to be non-null, so it cannot apply after a failure, even though size and scale match what was recorded. The ring image is drawn again, GLFW is asked again, and `ringsBuilt_` goes up again. The comment in `show` says that the editor asks every frame, so a lasting failure turns into repeated image work for as long as the tool is active.

`handCursor` has the same defect. When the content scale changes and GLFW refuses the new cursor, the old hand is destroyed, and each later request resamples the image because `hand.cursor` is null. If `makePanCursorImage` itself gives nothing, the old cursor does survive, but the scale is not recorded, so that call is repeated as well.

Take a brush ring built for size 40 at scale 1, followed by a request for 60 that GLFW refuses. Today the ring for 40 is destroyed, 60 is recorded, the build count rises by one and the user sees the default pointer. A second request for 60 draws the image again and raises the count once more. After the change, the ring for 40 stays in the window, the count does not move, and the second request for 60 returns at once with that same ring.

Keeping the last ring means that its diameter can differ from the brush's. The existing comment about very wide brushes calls that undesirable, and there the size is capped so that the largest ring is shown instead. Here no correct ring is available, and the alternative is an arrow that says nothing about the brush. The function also already keeps the last ring when `makeRingCursorImage` gives nothing, so treating a GLFW refusal in the same way makes the two failures consistent.

The replacement belongs in one small helper, `replaceCursor`, which creates the new cursor first and moves it into the handle only if it exists. Both callers need precisely that rule. It also preserves the order that the comment in `show` relies on: the new cursor exists before the old one is destroyed, so the two can never share an address.

To stop the repeated attempts I need to remember a failed one. The existing `roundedSize` and `scale` fields can do that if they are recorded whether or not GLFW agrees, and if the early return stops requiring a cursor. For the ring, both fields are already written after a failure today, so `ringSize` still gives the attempted size in that case. A separate failure flag would be more explicit, but it would add state that has to be kept in step with these two fields.

Dropping the null check is safe only if the initial values cannot match a real request. `scale` starts at 0, while `windowPixelScale` and `windowContentScale` only return values above 0, so the first request always makes an attempt. For the ring I also want a refused size to be unable to match at all. Today a NaN size becomes -1, which is also the initial `roundedSize`, so I would rather express "no ring" as an empty optional than as a number that happens to be in use.

That leads to `roundedRingSize`, which caps the size, refuses it if it has no ring, and rounds it otherwise. It closes a small gap too. The cap only limits the upper end, so a finite size such as -1e30 currently reaches `std::lround`, although `long` cannot hold the result and the standard leaves the returned value unspecified. The refusal then depends on that value happening to be negative. With the new check the size is refused before any rounding.

The boundary has to match the present one exactly. `std::lround` rounds halves away from zero, so -0.5 gives -1 and is refused today, while -0.4 gives 0 and is accepted. Refusing sizes at or below -0.5 reproduces that. NaN passes through `std::min` unchanged, because the comparison with it is false, and is then caught by `std::isfinite`. Positive infinity is still capped to the largest ring. The tests already request a NaN brush and an eraser of -20, and both still log `missingText` and keep whatever ring there was.

Remembering a failure must not make it permanent. A ring gets another attempt as soon as the brush size changes, but a hand at a constant scale would not be tried again. `framebufferResized` is a sensible place to forget failures, since the window may then be on another display, and the editor window already calls it. I reset `scale` only where there is no cursor at all. A slot that still holds an older cursor waits for a new size or scale, so a plain resize does not rebuild anything that works. The constructor may call it too, because every member is initialised by then.

I considered logging each GLFW refusal and decided against it. While the zoom glides, the rounded size can change in every frame, and every change is a legitimate new attempt, so a message per attempt could fill stderr. The existing texts such as "image3 nil" stay reserved for sizes that give no image. The visible difference for callers is that `ringsBuilt()` no longer counts attempts that produced nothing.

A test needs a `glfwCreateCursor` that can be made to return null, probably through a substitute at link time. It should build a ring at 40, refuse 60, and check that `shown().cursor` is unchanged, that `ringsBuilt()` is still 1, and that a repeated request for 60 does not call GLFW again. A second case should refuse the first ring, call `framebufferResized`, and expect the next request to succeed. A third should request -1e30 after a valid ring and expect `ringSize` to stay put. The same refusal is worth checking for a hand, where a later request at the same scale must not resample the image.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,59 +28,99 @@
     return GlfwCursorHandle(glfwCreateCursor(&glfwImage, image.hotX, image.hotY));
 }
 
-std::optional<CursorImage> loadPanImage(const char* resource, const char* missingText)
-{
-    std::optional<CursorImage> image = decodeCentredCursorImage(loadResource(resource, "png"));
-    if (!image)
-        logLine(missingText);
-    return image;
-}
-
-} // namespace
-
-WindowCursors::WindowCursors(GLFWwindow* window)
-    : window_(window), arrow_(glfwCreateStandardCursor(GLFW_ARROW_CURSOR)),
-      handOpen_{loadPanImage("HandOpen144", "image1 nil"), nullptr, 0.0f},
-      handClosed_{loadPanImage("HandClosed144", "image2 nil"), nullptr, 0.0f}
-{
-    framebufferResized();
-    handCursor(handOpen_);
-    handCursor(handClosed_);
-}
-
-void WindowCursors::framebufferResized()
-{
-    pixelScale_ = windowPixelScale(window_);
-}
-
-long WindowCursors::ringSize(CursorKind kind) const
-{
-    return kind == CursorKind::Eraser ? eraser_.roundedSize : brush_.roundedSize;
-}
-
-GLFWcursor* WindowCursors::ringCursor(Ring& ring, float size, const char* missingText)
-{
-    // The size is in window units, as the brush on screen is: drawn at the
-    // pixels of a unit, not the content scale, which on X11 scales nothing
-    // else of the window.
-    const float scale = pixelScale_;
+// Puts a cursor made from `image` in the place of `cursor`. GLFW may give
+// none (the display server refuses the image, or has no cursors of a
+// program's own): then `cursor` stays as it is, as the window may be showing
+// it, and the result is false.
+bool replaceCursor(GlfwCursorHandle& cursor, const CursorImage& image)
+{
+    GlfwCursorHandle made = makeCursor(image);
+    if (!made)
+        return false;
+    cursor = std::move(made);
+    return true;
+}
+
+// The whole size a ring is drawn for; nothing for a size that has no ring:
+// NaN, or one that rounds below 0. Such a size never reaches std::lround,
+// whose result is unspecified for a value that long cannot hold.
+std::optional<long> roundedRingSize(float size, float scale)
+{
     // A brush wider than the largest cursor (a large radius at a high zoom)
     // is shown by the largest ring: keeping the last ring, the cursor would
     // show a size that is not the brush's, and the refusal would be logged
     // in every frame. NaN stays NaN and is refused below.
     size = std::min(size, float(largestRingCursorSize(scale)));
-    const long rounded = std::isfinite(size) ? std::lround(size) : -1;
-    if (ring.cursor && rounded == ring.roundedSize && scale == ring.scale)
+    // Halves round away from 0, so -0.5 is the first size to give -1.
+    if (!std::isfinite(size) || size <= -0.5f)
+        return std::nullopt;
+    return std::lround(size);
+}
+
+std::optional<CursorImage> loadPanImage(const char* resource, const char* missingText)
+{
+    std::optional<CursorImage> image = decodeCentredCursorImage(loadResource(resource, "png"));
+    if (!image)
+        logLine(missingText);
+    return image;
+}
+
+} // namespace
+
+WindowCursors::WindowCursors(GLFWwindow* window)
+    : window_(window), arrow_(glfwCreateStandardCursor(GLFW_ARROW_CURSOR)),
+      handOpen_{loadPanImage("HandOpen144", "image1 nil"), nullptr, 0.0f},
+      handClosed_{loadPanImage("HandClosed144", "image2 nil"), nullptr, 0.0f}
+{
+    framebufferResized();
+    handCursor(handOpen_);
+    handCursor(handClosed_);
+}
+
+void WindowCursors::framebufferResized()
+{
+    pixelScale_ = windowPixelScale(window_);
+    // A cursor that GLFW did not create is not tried again for the same size
+    // and scale. The window may be on another display now, so those that are
+    // missing altogether get a new try at their next request: no window has
+    // the scale 0.
+    for (Hand* hand : {&handOpen_, &handClosed_}) {
+        if (!hand->cursor)
+            hand->scale = 0.0f;
+    }
+    for (Ring* ring : {&brush_, &eraser_}) {
+        if (!ring->cursor)
+            ring->scale = 0.0f;
+    }
+}
+
+long WindowCursors::ringSize(CursorKind kind) const
+{
+    return kind == CursorKind::Eraser ? eraser_.roundedSize : brush_.roundedSize;
+}
+
+GLFWcursor* WindowCursors::ringCursor(Ring& ring, float size, const char* missingText)
+{
+    // The size is in window units, as the brush on screen is: drawn at the
+    // pixels of a unit, not the content scale, which on X11 scales nothing
+    // else of the window.
+    const float scale = pixelScale_;
+    const std::optional<long> rounded = roundedRingSize(size, scale);
+    // Also true after a try that gave no cursor: the ring is requested every
+    // frame, and the same image would most likely be refused again.
+    if (rounded && *rounded == ring.roundedSize && scale == ring.scale)
         return ring.cursor.get();
-    std::optional<CursorImage> image = rounded >= 0 ? makeRingCursorImage(double(rounded), scale) : std::nullopt;
+    std::optional<CursorImage> image = rounded ? makeRingCursorImage(double(*rounded), scale) : std::nullopt;
     if (!image) {
         logLine(missingText);
         return ring.cursor.get();
     }
-    ring.cursor = makeCursor(*image);
-    ring.roundedSize = rounded;
+    // Size and scale are those of the last try; the last ring that could be
+    // made stays when this one cannot.
+    ring.roundedSize = *rounded;
     ring.scale = scale;
-    ++ringsBuilt_;
+    if (replaceCursor(ring.cursor, *image))
+        ++ringsBuilt_;
     return ring.cursor.get();
 }
 
@@ -88,13 +129,15 @@
     if (!hand.image)
         return nullptr;
     const float scale = windowContentScale(window_);
-    if (hand.cursor && scale == hand.scale)
+    if (scale == hand.scale)
         return hand.cursor.get();
+    // Noted before the outcome is known, so that a hand that cannot be made
+    // is not resampled at every request. The hand of the last scale stays
+    // until there is one to replace it.
+    hand.scale = scale;
     std::optional<CursorImage> image = makePanCursorImage(*hand.image, scale);
-    if (!image)
-        return hand.cursor.get();
-    hand.cursor = makeCursor(*image);
-    hand.scale = scale;
+    if (image)
+        replaceCursor(hand.cursor, *image);
     return hand.cursor.get();
 }
 
@@ -102,7 +145,9 @@
 {
     // The editor asks every frame; the window keeps its cursor, so only a
     // change goes to the display server. A ring rebuilt for a new size is a
-    // new cursor: it is made before the old one goes, so never the same.
+    // new cursor: it is made before the old one goes, so never the same. One
+    // that could not be rebuilt is still the old cursor, which was not
+    // destroyed, so the window has it already.
     if (cursor != shown_.cursor)
         glfwSetCursor(window_, cursor);
     shown_.kind = kind;
